Replaying the stored alias claims first collects the sequence number of every same_as and not_same_as claim from the mark on, and only then applies the first one. A rebuild from the start therefore needs memory that grows with the number of alias claims, just to hold numbers that are each used once. The replay should apply claims as it reads them, in the same sequence order and with the same count and error text. It is acceptable that a read failing midway leaves the passed table partly replayed, as long as the error is still returned.

replay_alias_claims starts by calling alias_claim_seqs, which reads all sequence numbers under same_as into a vector, appends all those under not_same_as, and joins the two sorted runs with std::inplace_merge. Only when that vector is complete does the loop fetch and apply the first claim. Each number is used exactly once and in ascending order, so the replay has no need for the whole list.

The cost is proportional to the number of alias claims from first_seq on. With a million of them, the vector holds at least 8,000,000 bytes, growing it can briefly need more, and std::inplace_merge may take a temporary buffer as well. A replay from a recent mark is cheap, but clear_aliases rebuilds from every stored alias claim, so it pays the full price.

predicate_idx already keeps each predicate's numbers in ascending order, so the merge can happen while reading. I keep one cursor per alias predicate, each standing at its next number, and repeatedly take the lowest. That is a plain two-way merge whose state is two cursors and two optional numbers. I put it in a file-local template, for_each_alias_seq, which calls a visitor with each number. The list query and the replay can then share one definition of the order.

An alternative is to keep the list but read it in bounded batches. That also caps the memory, but it needs a resume position for each predicate and a rule for where one batch ends relative to the other predicate. The two cursors hold exactly that position already. I also leave alias_claim_seqs in place with its signature and result, because it is a public member of LmdbBackend; it now just pushes each visited number into its vector.

Take same_as claims at 4 and 9, a not_same_as claim at 6, and first_seq 5. Today the first read gives 9, the second appends 6, and the merge turns 9, 6 into 6, 9 before anything is applied. With the two cursors, the same_as one starts at 9 and the not_same_as one at 6. The merge visits 6, that cursor runs out, and then it visits 9. The order is the same, and no list is built.

Some details must carry over exactly. A value that does not decode as a sequence number is still passed over, so settle_walk keeps moving until it finds one that does or the key's values end. MDB_NOTFOUND means the end of that predicate, including a predicate with no entries at all, and any other code becomes the same "read alias claims" error. If one number ever stood under both predicates, the current merge is stable and yields it twice, same_as first. The strict less-than comparison over kAliasPredicates in order does the same.

The one behaviour that changes is the state of the table after a failure. Suppose first_seq is 0 in the example above and the read that moves the same_as cursor past 4 fails. Today the error comes back before any claim is applied, so the table is untouched. Now claim 4 has already been applied when the error comes back. Replaying into a copy would hide this, but it would cost the memory of a whole table to save that of a list. The caller in the alias state passes result.table, which is probably a result under construction that it discards on error; that still has to be checked. I state the rule in a comment at the read so that nobody relies on the old behaviour.

Keeping the cursors open while claims are fetched should be safe. The fetch goes through the same transaction and only reads, so the cursor positions stay put, and each number is decoded before the visitor runs. The reapplied claims keep their place too: the code that applies those with before_seq at or below the current number becomes the visitor's body unchanged. The ones left over must run only after a successful read, so the error check sits between the two. The applied count is still raised only for a claim that fetch_claim finds.

Tests should pin the interleaving, with same_as and not_same_as claims alternating, a mark in the middle, and one predicate ending well before the other. Comparing the table and the count with those of claims applied live would catch any slip in the order. A case with no alias claims but some reapplied ones should return 0 and still apply them, and alias_claim_seqs should give the same ascending list as before.

@@ -6,9 +6,11 @@
 // table rebuilt from the stored claims equals the live one only when both
 // predicates are replayed together, in that same order. predicate_idx holds
 // each predicate's seqs in ascending order, so a replay from a mark
-// positions its cursor at the first seq it needs and reads nothing older.
-#include <algorithm>
+// positions its cursors at the first seq it needs and reads nothing older.
+// The two predicates are merged while they are read, one cursor each, so a
+// replay holds no list of the claims, however many are stored.
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -24,22 +26,51 @@
 namespace quorix {
 namespace {
 
-// The seqs under `predicate` in predicate_idx from first_seq on, ascending.
+// A walk over the seqs under one predicate in predicate_idx, ascending:
+// `seq` is the one it stands at, none past the last.
+struct SeqWalk {
+  lmdb::Cursor cursor;
+  std::optional<uint64_t> seq;
+};
+
+// Sets walk.seq after a move of its cursor that gave `rc` and `entry`.
 // A value that is not a seq is passed over, as every index reader does; a
 // failed read is an error, so that no claim is left out unnoticed.
-StoreResult<void> append_predicate_seqs(const lmdb::Txn& txn, lmdb::Dbi predicate_idx,
-                                        std::string_view predicate, uint64_t first_seq,
-                                        std::vector<uint64_t>& seqs) {
-  auto cursor = lmdb::Cursor::open(txn, predicate_idx);
-  if (!cursor) return unexpected(lmdb_error_with_context("read alias claims", cursor.error()));
-  const SeqBytes from(first_seq);
-  lmdb::Entry entry;
-  int rc = cursor->set_dup_range(predicate, from, entry);
-  for (; rc == 0; rc = cursor->next_dup(entry)) {
-    if (const auto seq = decode_seq(entry.value)) seqs.push_back(*seq);
+StoreResult<void> settle_walk(SeqWalk& walk, int rc, lmdb::Entry& entry) {
+  walk.seq.reset();
+  for (; rc == 0; rc = walk.cursor.next_dup(entry)) {
+    if ((walk.seq = decode_seq(entry.value))) return {};
   }
   if (rc != MDB_NOTFOUND) return unexpected(lmdb_error_with_context("read alias claims", rc));
   return {};
+}
+
+// Calls visit(seq) for each seq under the alias predicates from first_seq
+// on, ascending over both. A failed read ends the walk with its error; the
+// seqs before it have been visited by then.
+template <typename Visit>
+StoreResult<void> for_each_alias_seq(const lmdb::Txn& txn, lmdb::Dbi predicate_idx,
+                                     uint64_t first_seq, Visit visit) {
+  const SeqBytes from(first_seq);
+  lmdb::Entry entry;
+  std::vector<SeqWalk> walks;
+  for (std::string_view predicate : kAliasPredicates) {
+    auto cursor = lmdb::Cursor::open(txn, predicate_idx);
+    if (!cursor) return unexpected(lmdb_error_with_context("read alias claims", cursor.error()));
+    SeqWalk& walk = walks.emplace_back(SeqWalk{std::move(*cursor), std::nullopt});
+    const int rc = walk.cursor.set_dup_range(predicate, from, entry);
+    if (auto read = settle_walk(walk, rc, entry); !read) return read;
+  }
+  for (;;) {
+    SeqWalk* lowest = nullptr;
+    for (SeqWalk& walk : walks) {
+      if (walk.seq && (!lowest || *walk.seq < *lowest->seq)) lowest = &walk;
+    }
+    if (!lowest) return {};
+    visit(*lowest->seq);
+    const int rc = lowest->cursor.next_dup(entry);
+    if (auto read = settle_walk(*lowest, rc, entry); !read) return read;
+  }
 }
 
 }  // namespace
@@ -47,24 +78,20 @@
 StoreResult<std::vector<uint64_t>> LmdbBackend::alias_claim_seqs(const lmdb::Txn& txn,
                                                                  uint64_t first_seq) const {
   std::vector<uint64_t> seqs;
-  for (std::string_view predicate : kAliasPredicates) {
-    const auto middle = static_cast<std::ptrdiff_t>(seqs.size());
-    if (auto read = append_predicate_seqs(txn, dbs.predicate_idx, predicate, first_seq, seqs); !read) {
-      return unexpected(std::move(read).error());
-    }
-    std::inplace_merge(seqs.begin(), seqs.begin() + middle, seqs.end());
-  }
+  auto read = for_each_alias_seq(txn, dbs.predicate_idx, first_seq,
+                                 [&](uint64_t seq) { seqs.push_back(seq); });
+  if (!read) return unexpected(std::move(read).error());
   return seqs;
 }
 
 StoreResult<size_t> LmdbBackend::replay_alias_claims(const lmdb::Txn& txn, uint64_t first_seq,
                                                      std::span<const ReappliedAlias> reapplied,
                                                      UnionFind& table) const {
-  auto seqs = alias_claim_seqs(txn, first_seq);
-  if (!seqs) return unexpected(std::move(seqs).error());
   size_t applied = 0;
   auto next_reapplied = reapplied.begin();
-  for (const uint64_t seq : *seqs) {
+  // Claims are applied as they are read: after a failed read `table` holds
+  // part of the replay and is not to be used.
+  auto read = for_each_alias_seq(txn, dbs.predicate_idx, first_seq, [&](uint64_t seq) {
     for (; next_reapplied != reapplied.end() && next_reapplied->before_seq <= seq; ++next_reapplied) {
       apply_alias_claim(table, next_reapplied->claim);
     }
@@ -74,7 +101,8 @@
       apply_alias_claim(table, *claim);
       ++applied;
     }
-  }
+  });
+  if (!read) return unexpected(std::move(read).error());
   for (; next_reapplied != reapplied.end(); ++next_reapplied) {
     apply_alias_claim(table, next_reapplied->claim);
   }
